When printing by ranges fails partway, the output does not reliably hold the text ahead of the failure. Into a regular file, a range that already has its place can be left unwritten because a later one failed to print, the bytes of a range whose write broke off are cut away, and the error passed on may not be the first in document order. Into a stream of another kind, a buffer that takes fewer bytes than it is given goes unnoticed. The file should keep the printed document without a gap up to the failure, the earliest error should be the one thrown, and a short write should fail the stream.

I start with what happens when one range fails to print while the range before it is still waiting to be written. Each job prints its range, publishes `printed`, and then waits for `placed` before it writes. The main loop places range k - 1, moves on to range k, sees `r.failed` and rethrows. The handler calls `pool.finish()`, which sets `closing` and wakes every waiter.

The fault is in `job_pool::wait`. It returns `!closing`, so once the pool closes it says no even if the condition it waited for holds. The thread of range k - 1 wakes up, is told no, and returns without writing, although its text is complete and its place is known. The handler then stops at the first range without `written` and truncates the file there.

Take an empty output file and three ranges that each print 100 bytes, where the second fails because the input was cut. Range 0 is placed at 0, and the failure of range 1 is probably known by then, since a short read throws before anything is printed. If `closing` is set before the thread of range 0 wakes, today's code leaves `end` at 0 and the file empty. Once `wait` reports whether the condition holds, that thread writes its 100 bytes, `finish()` joins it, and the file is 100 bytes long.

One alternative is to have the main loop wait for every placed range before it rethrows. That covers this path but not an exception from elsewhere in the same `try`, such as a `submit` that runs out of memory. Correcting the answer of `wait` covers all of them, because the handler joins the threads before it looks at any range. A job whose range was never placed still gets false and returns, so closing the pool cannot hang. The wait for `printed` in the print loop ignores the return value, and any other caller that used it would have to be checked.

The second loss concerns a write that breaks off. `write_at` continues after a short `pwrite`, but when the next call fails it throws and the count in `done` is gone. The handler breaks at a range with `failed` set before it adds anything, so even the good bytes at the start of that range are truncated. Suppose ranges print 4 MiB each into a new file whose size limit is 10 MiB. Range 2 starts at 8 MiB, gets 2 MiB written and then fails. Today the file ends at 8 MiB at best, while its first 10 MiB are correct text.

So I let `write_at` count into a variable of the caller, which survives the exception. `print_range::bytes` is the natural home for it. At present it holds the printed size, set when the range is placed, and the handler uses it to compute `end`. If it means the bytes written from `at` on, then `r.at + r.bytes` is the right end both for a complete range and for one that broke off. In the example `end` becomes 10 MiB.

Making `wait` truthful has a side effect I have to deal with. After a failed write, later ranges that are already placed would now go on to write as well. They lie beyond the hole, so truncation removes them from a file that was shorter, but where the output file was longer before, `keep` is `size_before` and those bytes would stay. I therefore keep the lowest offset at which a range failed to be written, under the `writing` mutex, and let a range write only if it lies before that offset. Ranges before it must still write, because writes do not happen in document order. Ranges written before the failure cannot be taken back, and that remains as it is.

A skipped range still publishes `written`. The main loop waits for ranges in order and meets the failed one first, so it never takes a skipped range for a good one. The handler also walks `todo` from the front and stops at the first failure, so the zero `bytes` of a skipped range are never used.

The third point is which error comes out. If range 2 cannot be written because the disk is full and range 4 then fails to print, the main loop may see range 4 first and rethrow its exception, since it only checks `written` for ranges `in_flight` behind. A caller is then told that the input changed, when the earlier problem in the document is the disk. With all placed ranges settled after `finish()`, the handler can remember the first `failed` it meets and rethrow that one. If no range failed, for instance when the final `lseek` did, the plain `throw` passes on the original exception.

The branch for pipes and other streams has a quieter version of the same fault. It calls `sputn` on the buffer and ignores the result. The program's own `output_buffer` reports a failure by throwing, but a standard file buffer returns a smaller count, and then the next ranges follow after a gap and `print` returns normally. I compare the count and set `badbit`, and I give nothing more to a stream that is bad. I don't switch to `output.write`, because it would swallow a `write_error` thrown by the buffer when the stream's `exceptions()` lack `badbit`, and today that error reaches the caller.

Callers of a print that succeeds get the same bytes, the same final file position and the same exceptions as now. A failed print may leave a longer file, may throw an earlier error than before, and may leave a foreign stream in a bad state, throwing if its `exceptions()` ask for that. This fits the promise in the rules that the result is the same with any number of threads, although the text printed ahead of the failure inside a range that fails to print is still left out.

Tests should pin these cases down with small ranges. One shortens the input between indexing and printing and checks that the output file holds every range ahead of the cut. Another sets a file size limit that falls inside a range and checks that the file reaches exactly that limit, is a prefix of the full result, and that `write_error` comes out. A third prints into a stream buffer that accepts a fixed number of bytes and checks that `badbit` is set and nothing follows the short write.

@@ -59,8 +59,8 @@
     job_pool(const job_pool&) = delete;
     job_pool& operator=(const job_pool&) = delete;
     ~job_pool() { finish(); }
-    // Jobs not started are dropped; those running are waited for, and are
-    // told that nobody waits for them any more.
+    // Jobs not started are dropped; those running are waited for, and one
+    // that waits for what has not come by now is told that it never will.
     void finish() {
         {
             const std::lock_guard<std::mutex> held(lock);
@@ -87,12 +87,17 @@
         }
         changed.notify_all();
     }
-    // Waits under the pool's lock until `ready` holds, or the pool closes.
+    // Waits under the pool's lock until `ready` holds, or the pool closes;
+    // returns whether `ready` holds, which it may in a closed pool too.
     template <class Ready>
     bool wait(Ready ready) {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return closing || ready(); });
-        return !closing;
+        bool holds = false;
+        changed.wait(held, [&] {
+            holds = ready();
+            return holds || closing;
+        });
+        return holds;
     }
     // Runs `change` under the pool's lock and wakes every waiter.
     template <class Change>
@@ -204,8 +209,10 @@
     std::string& to;
 };
 
-void write_at(int fd, const std::string& bytes, std::uint64_t at) {
-    for (std::size_t done = 0; done < bytes.size();) {
+// Writes `bytes` at the offset `at` of the file; `done` counts those
+// written, and keeps the count where the rest fails.
+void write_at(int fd, const std::string& bytes, std::uint64_t at, std::uint64_t& done) {
+    for (done = 0; done < bytes.size();) {
         const ssize_t put =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
         if (put < 0 && errno == EINTR)
@@ -553,7 +560,7 @@
         bool printed = false;
         bool placed = false;
         bool written = false;
-        std::uint64_t bytes = 0; // printed, once placed
+        std::uint64_t bytes = 0; // written, from `at` on; fewer than printed where the write failed
         std::exception_ptr failed{};
     };
     std::deque<print_range> todo;
@@ -636,7 +643,11 @@
         out.clear();
         pool.publish([&] { outputs.push_back(std::move(out)); });
     };
-    const auto job = [&pool, &index, &shelf, &writing, &outputs, &give_back, fd, from_fd](print_range& r) {
+    // The lowest place of a range whose write failed, under `writing`:
+    // ranges before it are still written, those after it no more.
+    std::uint64_t hole = UINT64_MAX;
+    const auto job = [&pool, &index, &shelf, &writing, &hole, &outputs, &give_back, fd,
+                      from_fd](print_range& r) {
         std::unique_ptr<char[]> data;
         pool.publish([&] {
             if (!outputs.empty()) {
@@ -669,11 +680,16 @@
         pool.publish([&r] { r.printed = true; });
         if (fd < 0 || r.failed || !pool.wait([&r] { return r.placed; }))
             return;
-        try {
+        {
             const std::lock_guard<std::mutex> held(writing);
-            write_at(fd, r.out, r.at);
-        } catch (...) {
-            r.failed = std::current_exception();
+            if (r.at < hole) {
+                try {
+                    write_at(fd, r.out, r.at, r.bytes);
+                } catch (...) {
+                    r.failed = std::current_exception();
+                    hole = r.at;
+                }
+            }
         }
         give_back(r.out);
         pool.publish([&r] { r.written = true; });
@@ -702,13 +718,16 @@
                 cursor += r.out.size();
                 pool.publish([&] {
                     r.at = place;
-                    r.bytes = r.out.size();
                     r.placed = true;
                 });
                 if (k >= in_flight)
                     written(todo[k - in_flight]);
             } else {
-                output.rdbuf()->sputn(r.out.data(), static_cast<std::streamsize>(r.out.size()));
+                // The program's own buffer throws when it fails; another
+                // may only take fewer bytes, and nothing may follow those.
+                const auto n = static_cast<std::streamsize>(r.out.size());
+                if (!output.bad() && output.rdbuf()->sputn(r.out.data(), n) != n)
+                    output.setstate(std::ios::badbit);
                 give_back(r.out);
             }
         }
@@ -720,21 +739,30 @@
         }
     } catch (...) {
         if (fd >= 0) {
-            // Ranges after one that failed may have been written already:
-            // the file keeps what one thread would have written before
-            // the failure, not those ranges beyond a hole.
+            // Once the pool has finished, every range placed before the
+            // failure is written. Ranges after one that failed may have
+            // been written too: the file keeps the printed document up to
+            // the first failure, with the bytes that a failed write still
+            // put there, and not those ranges beyond a hole.
             pool.finish();
             std::uint64_t end = first_place;
+            std::exception_ptr first_failure;
             for (const print_range& r : todo) {
-                if (!r.placed || !r.written || r.failed)
+                if (r.placed)
+                    end = r.at + r.bytes;
+                if (r.failed)
+                    first_failure = r.failed;
+                if (r.failed || !r.written)
                     break;
-                end = r.at + r.bytes;
             }
             struct stat now {};
             const std::uint64_t keep = std::max(end, size_before);
             if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) > keep)
                 static_cast<void>(::ftruncate(fd, static_cast<off_t>(keep)));
             static_cast<void>(::lseek(fd, static_cast<off_t>(end), SEEK_SET));
+            // The failure noticed first may not be the document's first.
+            if (first_failure)
+                std::rethrow_exception(first_failure);
         }
         throw;
     }
